The register closing report and the single-shift report each set their totals and write their movement lines with separate copies of the same code, down to the "Ingreso" and "Retiro" labels. The shift report also does its sums inside the loops that add its lines, so its arithmetic is hard to follow or check. A change to how totals or movements appear must be made twice, and the two reports can drift apart. We want that part of both reports written in one place, and a shift's sums worked out before its report is filled. The contents of both reports must stay exactly as they are.

Both builders end up setting the same fields of a ClosingReport: totalSales, expectedAdjusted, totalReported, withdrawals, additions and movementsList. buildClosingReport takes them from a ClosingFigures that already holds everything in cents. buildShiftReport has no such figures, so it produces them as it goes and writes them into the report itself. The result is two copies of the same filling code, and only one of them is short enough to read at a glance.

The duplication is most visible in the movements. Each builder emplaces movementsList, picks "Ingreso" or "Retiro" from a boolean, and calls ClosingMovementLine::of with a detail and a converted amount. If a label changes in one loop and not in the other, a shift report and a register closing describe the same kind of movement differently, and nothing in the code would catch that.

The second problem is the shape of buildShiftReport. Its movement loop decides the direction, drops the sign, adds to one of two sums and pushes a report line, all at once. The loop over the count rows pushes payment method lines while it also grows expected and reported. The formula for totalSales then sits much further down, among title, dates and user names, far from the sums it depends on. To check the arithmetic, one has to read the whole function.

The type that removes both problems already exists. ClosingFigures has totalSales, expectedTotal, countedTotal, deposits, withdrawals and a list of ClosingMovementFigure, and each of those movements has a deposit flag, a detail and an absolute amount in cents. That is precisely what the shift loop computes. So I let a shift produce a ClosingFigures as well, in a local function shiftFigures, and I give both builders one local function, fillFigures, that puts such figures in a report.

I considered calling computeClosingFigures for the shift, since it also returns a ClosingFigures. It is the wrong arithmetic for this case. It works from payments and payment methods, while a shift has stored count rows and derives its sales backwards from the expected total. It also counts movements by another rule: the present comment in the shift loop says that closingMovementKind would leave an unknown type out, whereas a shift report treats an unknown type as a withdrawal. Using it would change reports.

The header also declares shiftMovementIsDeposit, which accepts any type containing "add" or "ingreso". It is tempting to use it, but the shift report matches the whole word after toLower. A type such as "ingreso extra" is printed as "Retiro" today and would become "Ingreso" under the other function. Whether the two rules ought to agree is a separate question about results, so I carry the comparison over as it stands, together with its comment.

Two fields must stay out of fillFigures. The first is difference. The register closing converts f.difference from cents, but the shift report takes shift.difference as stored, and that value need not equal counted minus expected. If the shared function set it, the shift builder would have to overwrite it straight away. I prefer each builder to set its own difference, and I reword the shift's comment, because the two sums it refers to are no longer directly above it.

The second is paymentMethods. The register closing converts cents from ClosingMethodFigures, while the shift report passes row.expectedAmount and row.countedAmount on as the stored doubles. Take a row whose expectedAmount is 10.006. Today the line holds 10.006 and the total adds 1001 cents. If the rows went through ClosingMethodFigures, the line would hold 10.01 instead. The text form probably rounds to the same two decimals, but the typed report would differ, so the shift keeps its own loop, which now does nothing but push lines.

A full example shows that the arithmetic carries over. Say a shift opens with 200.00 and has two rows: 1000.00 expected with 990.00 counted, and 300.00 expected with 300.00 counted. It has an "add" movement of 150.00 and a "withdraw" movement of -50.00 without a description. The present loops reach expected 130000, reported 129000, additions 15000 and withdrawals 5000. Sales are 130000 - 20000 - 15000 + 5000 = 100000 cents, which the report holds as 1000.00.

With the new functions, shiftFigures reaches the same numbers in expectedTotal, countedTotal, deposits and withdrawals, and totalSales is again 100000. fillFigures turns them into 1000.00, 1300.00, 1290.00, 50.00 and 150.00 in the same fields as before. The movement lines are "Ingreso" with 150.00 and "Retiro" with 50.00, in the order given, and the second one has "Movimiento" as its detail. If the shift stores -10.00 as its difference, that value still goes into the report untouched.

The empty case needs care, because an unset optional writes no key. With no movements at all, both builders currently emplace movementsList and leave it empty, so the report holds an empty list. fillFigures does the same emplace before its loop, which covers both reports. The comment in buildClosingReport that points to movementsList "below" has to point to fillFigures instead, or it would send the reader to a place where nothing happens.

The opening amount is needed twice in the shift report, once as a field and once in the sales formula. buildShiftReport already keeps it in cents as opening, so I hand that value to shiftFigures and do not pass the whole shift. It is then rounded in one place, and the function's parameters state exactly what the figures depend on: the rows, the movements and the opening. The fields that a shift does not work out, such as methods and balanceStatus, keep their defaults, and a comment says that only what fillFigures reads is set.

Both functions go in an unnamed namespace, because they are details of how these reports are filled and no other part of the program needs them. The signatures of the public builders stay as they are. The closing service passes the finished register report on to the cloud form, and the shift printing service calls buildShiftReport directly; neither has to change. I also include <utility>, because shiftFigures moves each movement into its list.

A test should pin what must not move. For a shift I would check the five totals of the example above, a stored difference that disagrees with the sums, a movement of an unknown type shown as "Retiro", and a missing description shown as "Movimiento". A row with 10.006 should keep that double in its payment method line. For both builders, a report without movements should still have movementsList present and empty. These checks hold under the present code as well, which is the point of them.

@@ -3,7 +3,8 @@
  * stored rows and movements. Sums are made in integer cents and turned into doubles when they are
  * put in the report. The cloud form is built on top of a finished closing report, so
  * buildClosingReport comes first and its result is passed on. Which fields are set matters,
- * because an unset field writes no key.
+ * because an unset field writes no key. Both printed reports get their totals and movements
+ * through fillFigures; for a single shift, shiftFigures works the sums out first.
  */
 #include "domain/register/closing_report_builders.h"
 
@@ -12,12 +13,61 @@
 #include "domain/register/fiscal_closure_model.h"
 
 #include <cstdlib>
+#include <utility>
 
 QString reportTime(const QDateTime& at, bool padded) {
   return formatDateTime(at.toLocalTime(), padded ? u"hh:mm a" : u"h:mm a");
 }
 
 QString reportDate(const QDateTime& at) { return formatDateTime(at.toLocalTime(), u"dd/MM/yyyy"); }
+
+namespace {
+
+// Puts in the report what a register closing and a shift show alike: the totals and the movements.
+// The difference and the payment methods are left to each builder, because a shift takes both as
+// stored.
+void fillFigures(ClosingReport& r, const ClosingFigures& f) {
+  r.totalSales = centsToDouble(f.totalSales);
+  r.expectedAdjusted = centsToDouble(f.expectedTotal);
+  r.totalReported = centsToDouble(f.countedTotal);
+  r.withdrawals = centsToDouble(f.withdrawals);
+  r.additions = centsToDouble(f.deposits);
+  r.movementsList.emplace();
+  // The amount is already absolute, so the direction shows only in the "Ingreso" or "Retiro"
+  // label.
+  for (const ClosingMovementFigure& m : f.movements)
+    r.movementsList->push_back(ClosingMovementLine::of(m.deposit ? QStringLiteral("Ingreso") : QStringLiteral("Retiro"),
+                                                       m.detail, centsToDouble(m.amount)));
+}
+
+// One shift's figures from its stored rows and movements; sets only what fillFigures reads.
+ClosingFigures shiftFigures(const std::vector<WorkShiftDetailModel>& rows,
+                            const std::vector<CashMovementModel>& movements, std::int64_t opening) {
+  ClosingFigures f;
+  for (const CashMovementModel& m : movements) {
+    const QString kind = m.type.toLower();
+    ClosingMovementFigure figure;
+    // Whole-word match, ignoring case; every other type counts as a withdrawal here, whereas
+    // closingMovementKind would leave an unknown type out.
+    figure.deposit = kind == u"add" || kind == u"ingreso";
+    figure.detail = m.description.value_or(QStringLiteral("Movimiento"));
+    // The sign is dropped because the type decides which of the two sums grows.
+    figure.amount = std::llabs(amountCents(m.amount));
+    (figure.deposit ? f.deposits : f.withdrawals) += figure.amount;
+    f.movements.push_back(std::move(figure));
+  }
+  for (const WorkShiftDetailModel& row : rows) {
+    f.expectedTotal += amountCents(row.expectedAmount);
+    f.countedTotal += amountCents(row.countedAmount);
+  }
+  // Works back from what the shift should hold: opening + sales + deposits - withdrawals =
+  // expected. With 1300.00 expected, 200.00 opening, 150.00 added and 50.00 withdrawn, sales are
+  // 1300 - 200 - 150 + 50 = 1000.00.
+  f.totalSales = f.expectedTotal - opening - f.deposits + f.withdrawals;
+  return f;
+}
+
+}  // namespace
 
 ClosingReport buildClosingReport(const ClosingFigures& f, const ClosingReportHeader& h) {
   ClosingReport r;
@@ -28,24 +78,14 @@
   r.openTime = reportTime(h.openedAt, false);
   r.closeTime = reportTime(h.closedAt, false);
   r.openingAmount = h.openingAmount;
-  r.totalSales = centsToDouble(f.totalSales);
-  r.expectedAdjusted = centsToDouble(f.expectedTotal);
-  r.totalReported = centsToDouble(f.countedTotal);
+  fillFigures(r, f);
   r.difference = centsToDouble(f.difference);
-  r.withdrawals = centsToDouble(f.withdrawals);
-  r.additions = centsToDouble(f.deposits);
   // Makes the list present even when there are no methods, so the report holds an empty list
-  // instead of lacking the key. The same goes for movementsList below.
+  // instead of lacking the key. The same goes for movementsList in fillFigures.
   r.paymentMethods.emplace();
   for (const ClosingMethodFigures& m : f.methods)
     r.paymentMethods->push_back(ClosingMethodLine::of(m.name, centsToDouble(m.expected), centsToDouble(m.counted)));
   r.observations = h.observations;
-  r.movementsList.emplace();
-  // The amount is already absolute, so the direction shows only in the "Ingreso" or "Retiro"
-  // label.
-  for (const ClosingMovementFigure& m : f.movements)
-    r.movementsList->push_back(ClosingMovementLine::of(m.deposit ? QStringLiteral("Ingreso") : QStringLiteral("Retiro"),
-                                                       m.detail, centsToDouble(m.amount)));
   r.shiftsList = h.shifts;
   r.reportTitle = QStringLiteral("REPORTE CAJA");
   return r;
@@ -81,29 +121,9 @@
                                const QString& userName, const std::vector<CashMovementModel>& movements,
                                const QDateTime& now) {
   ClosingReport r;
-  std::int64_t additions = 0;
-  std::int64_t withdrawals = 0;
-  r.movementsList.emplace();
-  for (const CashMovementModel& m : movements) {
-    // The sign is dropped because the type decides which of the two sums grows.
-    const std::int64_t amount = std::llabs(amountCents(m.amount));
-    const QString kind = m.type.toLower();
-    // Whole-word match, ignoring case; every other type counts as a withdrawal here, whereas
-    // closingMovementKind would leave an unknown type out.
-    const bool deposit = kind == u"add" || kind == u"ingreso";
-    (deposit ? additions : withdrawals) += amount;
-    r.movementsList->push_back(ClosingMovementLine::of(deposit ? QStringLiteral("Ingreso") : QStringLiteral("Retiro"),
-                                                       m.description.value_or(QStringLiteral("Movimiento")),
-                                                       centsToDouble(amount)));
-  }
-  std::int64_t expected = 0;
-  std::int64_t reported = 0;
   r.paymentMethods.emplace();
-  for (const WorkShiftDetailModel& row : rows) {
+  for (const WorkShiftDetailModel& row : rows)
     r.paymentMethods->push_back(ClosingMethodLine::of(row.paymentMethod, row.expectedAmount, row.countedAmount));
-    expected += amountCents(row.expectedAmount);
-    reported += amountCents(row.countedAmount);
-  }
   const std::int64_t opening = amountCents(shift.openingAmount);
 
   r.reportTitle = QStringLiteral("REPORTE DE TURNO");
@@ -117,16 +137,9 @@
   // An open shift gets an empty text, not an unset field, so the key is still written.
   r.closeTime = shift.endTime ? reportTime(*shift.endTime, true) : QString();
   r.openingAmount = centsToDouble(opening);
-  // Works back from what the shift should hold: opening + sales + additions - withdrawals =
-  // expected. With 1300.00 expected, 200.00 opening, 150.00 added and 50.00 withdrawn, sales are
-  // 1300 - 200 - 150 + 50 = 1000.00.
-  r.totalSales = centsToDouble(expected - opening - additions + withdrawals);
-  r.expectedAdjusted = centsToDouble(expected);
-  r.totalReported = centsToDouble(reported);
-  // Taken as stored with the shift, not recomputed from the two sums above.
+  fillFigures(r, shiftFigures(rows, movements, opening));
+  // Taken as stored with the shift, not recomputed from the expected and counted totals.
   r.difference = shift.difference;
-  r.withdrawals = centsToDouble(withdrawals);
-  r.additions = centsToDouble(additions);
   r.observations = shift.observations.value_or(QString());
   return r;
 }
